The scripted SFTP server hands the client each pushed reply in as few reads as the client's buffer allows. The scripted tests therefore never check a valid reply that is spread over several reads, nor a stream that ends in the middle of one, although a real byte stream may do both. Let a test limit how much a single read delivers. Cover start-up and ordinary replies that arrive in small pieces, a reply whose rest comes later, and a stream that ends inside VERSION or inside an answer to a request. Existing scripted tests should keep their present delivery.

The scripted transport's `read_some` computes its byte count as the smaller of `buf.size()` and the size of `to_client`. Whatever the test has pushed by then goes out in one read, as long as the caller's buffer has room for it. The only thing that ever splits a reply is a buffer smaller than the queued bytes, and a test has no influence over that.

A real byte stream makes no such promise. The link contract in the client's header says that `received` answers how many bytes it consumed, in whole packets, and that the rest is offered again followed by what arrives next. That carry-over of an incomplete packet is the behaviour I want exercised on purpose, because the scripted delivery avoids it almost entirely.

Take an ATTRS reply that carries only a size. It has 4 bytes of length, 1 of type, 4 of id, 4 of flags and 8 of size, which makes 21 bytes. Under the present line, a buffer of 21 bytes or more receives all of them at once, so the client never has to decide what to do with a length whose packet is still missing.

The smallest remedy is a limit on the pipe that takes part in the same minimum. I add `piece` to `ScriptPipe`, and `read_some` takes the smallest of the buffer size, the queued size and `piece`. With `piece` at 4, the same 21 bytes go out in six reads: five of 4 bytes and one of 1 byte. The existing `erase` already keeps the remainder at the front of the queue, so nothing else in the transport has to change.

The default is `std::string::npos`, the largest `size_t`, so it never wins the minimum and a test that does not set the field gets the count it gets today. A value of 0 would be a trap: `read_some` would return 0, which the client takes for the end of the stream. The comment on the field therefore asks for at least 1. I prefer that to a guard in the transport, since the only users are the tests beside it.

An alternative is to leave the transport alone and call `push_reply` several times with slices of a reply. That is not reliable as a way of splitting, because two pushes can both land before the reader looks at the queue, and then they come out as one read. Waiting between pushes would fix that at the price of a delay for every byte. The limit in `read_some` makes the split independent of timing.

Separate pushes are still right for one question, namely whether an incomplete reply leaves its request waiting. There the test pushes a prefix, checks that the future is still not ready after 50 ms, and then pushes the rest. The cuts are 2, 4, 7 and 20 bytes: inside the length, right behind it, inside the id, and one byte short of the end. Each reply carries its cut as the size, so an answer meant for an earlier round cannot pass for the current one.

For the sizes in `kPieces` I choose 1, 3, 4, 5 and 64. A piece of 1 splits every field. A piece of 3 ends the first read inside the length, 4 ends it right behind the length, and 5 ends it behind the type byte. A piece of 64 covers the opposite case, where one read holds a complete small reply and the beginning of the next.

The test for ordinary replies pushes an ATTRS reply, a DATA reply with 1000 bytes of `pattern`, and another ATTRS reply, all in one string. The DATA packet is 1013 bytes long, so the push is 1055 bytes. Under the present line, a buffer with room for 1055 bytes takes them in one read. With `piece` at 64, the first read holds the 21 bytes of the first reply and 43 bytes of DATA, and the seventeenth and last read holds the final 10 bytes of DATA and the last 21-byte reply.

In that test the replies go back in the reverse order of the requests, so matching by id is checked while the packets are in fragments. Comparing the 1000 bytes with `pattern` also catches a client that drops, repeats or reorders bytes when it joins the pieces. A check on the length alone would miss a reordering.

Start-up deserves its own test because it reads VERSION and then the limits reply before any ordinary request exists. With both cut into pieces, the client must still recognise `fsync` and `limits`, leave `posix_rename` off because it is not announced, and report 20000 and 10000 as its read and write limits. Those two numbers should be the ones `Scripted::start` sends in its limits reply.

The other half of the gap is a stream that ends inside a reply. For an ordinary request I go through every cut from 1 to 20 bytes of the 21-byte reply, with a fresh client each time since the hang-up ends it. The header says that requests in flight fail with the sftp error when the channel is lost, so the test expects a `CoreError` of kind `Sftp` and a client that is no longer alive. `wait_for_result` should bound the wait, so a client that hangs here shows up as a failed check.

For VERSION the existing table of bad start-up replies is the natural home, since its loop already expects an `Sftp` error and has a deadline. Its rows cannot end the stream early, though: the loop pushes the version bytes and leaves the pipe open. I add a `hang_up` field that defaults to false, so the other rows keep their behaviour, and two rows that set it. One stops after the 4 bytes of length, the other after 7 of the 9 bytes, inside the version number. Without the hang-up both clients would rightly keep waiting, and the loop would report them as stuck.

The hang-up comes directly after the push, and that order is safe because `read_some` looks at `to_client` before it looks at the closed flag, so the partial bytes are delivered first. I do not run the malformed rows through the small pieces as well. They pin down how bad content is treated, while the new tests pin down where a read may end, and keeping the two apart makes a failure easier to place.

@@ -30,6 +30,10 @@
   std::string to_server;
   // server -> client (replies), read by the client's reader task
   std::string to_client;
+  // The most bytes that one read hands to the client, at least 1. The default sets no limit of its
+  // own, so a read takes whatever is queued and fits its buffer. A test sets it before the client
+  // starts, to have replies arrive in pieces whatever the timing of its pushes.
+  size_t piece = std::string::npos;
   // Set from either end: by the test through hang_up, or by the client when it closes its
   // transport. closed_within relies on the second to see that the client gave up.
   bool closed = false;
@@ -91,9 +95,9 @@
         // would keep push_reply from ever adding the bytes being waited for.
         std::lock_guard lk(p_->mu);
         if (!p_->to_client.empty()) {
-          // A reply larger than `buf` is handed out over several reads, the remainder staying at
-          // the front of the queue.
-          size_t n = std::min(buf.size(), p_->to_client.size());
+          // A reply larger than `buf` or than the pipe's `piece` is handed out over several reads,
+          // the remainder staying at the front of the queue.
+          size_t n = std::min({buf.size(), p_->to_client.size(), p_->piece});
           std::memcpy(buf.data(), p_->to_client.data(), n);
           p_->to_client.erase(0, n);
           co_return n;
@@ -508,6 +512,7 @@
     const char* name;
     std::string version;  // the reply to INIT
     std::string limits;   // the limits reply's body after its id, when VERSION announces them
+    bool hang_up = false;  // the stream ends right behind `version`
   };
   const std::string with_limits = packet(fx::VERSION, be32(3) + sstr("limits@openssh.com") + sstr("1"));
   const Case cases[] = {
@@ -517,6 +522,10 @@
       {"a STATUS instead of VERSION", packet(fx::STATUS, be32(0) + be32(fx::OK)), ""},
       {"a packet length of 0", be32(0), ""},
       {"limits cut short", with_limits, be64(65536) + be64(20000)},
+      // A whole VERSION without extensions has 9 bytes. These two are no more than its beginning,
+      // so only the end of the stream tells the client that the rest will not come.
+      {"a stream that ends behind VERSION's length", packet(fx::VERSION, be32(3)).substr(0, 4), "", true},
+      {"a stream that ends inside VERSION's number", packet(fx::VERSION, be32(3)).substr(0, 7), "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,6 +535,8 @@
                               asio::use_future);
     ASSERT_FALSE(pipe->next_request().empty());
     pipe->push_reply(c.version);
+    // The bytes just pushed are still delivered before the client sees the end.
+    if (c.hang_up) pipe->hang_up();
     if (!c.limits.empty()) {
       std::string req = pipe->next_request();
       ASSERT_FALSE(req.empty()) << "no limits request came";
@@ -545,6 +556,105 @@
       EXPECT_EQ(e.kind(), ErrorKind::Sftp) << e.message();
     }
     pipe->hang_up();
+  }
+}
+
+// ---- Replies in pieces: a read may end anywhere, also inside a packet's length -----------------
+
+// 1 splits every field. 3 ends the first read inside the length, 4 right behind it and 5 behind
+// the type. 64 takes a whole small reply together with the start of the next one.
+constexpr size_t kPieces[] = {1, 3, 4, 5, 64};
+
+// The answer to a STAT request, 21 bytes long: length (4), type (1), id (4), flags (4), size (8).
+std::string sized_attrs(const std::string& req, uint64_t size) {
+  return packet(fx::ATTRS, be32(id_of(req)) + be32(fx::ATTR_SIZE) + be64(size));
+}
+
+TEST(SftpClientScripted, StartUpTakesItsRepliesInPieces) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Scripted s;
+    s.pipe->piece = piece;
+    s.start({{"fsync@openssh.com", "1"}, {"limits@openssh.com", "1"}});
+    ASSERT_TRUE(s.client);
+    EXPECT_TRUE(s.client->extensions().fsync);
+    EXPECT_TRUE(s.client->extensions().limits);
+    EXPECT_FALSE(s.client->extensions().posix_rename);
+    EXPECT_EQ(s.client->max_read(), 20000u);
+    EXPECT_EQ(s.client->max_write(), 10000u);
+    s.pipe->hang_up();
+  }
+}
+
+TEST(SftpClientScripted, RepliesInPiecesReachTheirRequests) {
+  const std::string text = pattern(1000);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Scripted s;
+    s.pipe->piece = piece;
+    s.start({});
+    ASSERT_TRUE(s.client);
+    // Each request is taken off the pipe before the next is made, so it is known which is which.
+    auto first = asio::co_spawn(runtime().executor(), stat_of(s.client), asio::use_future);
+    std::string first_req = s.pipe->next_request();
+    auto data = asio::co_spawn(runtime().executor(), s.client->read("h", 0, 1000), asio::use_future);
+    std::string data_req = s.pipe->next_request();
+    auto last = asio::co_spawn(runtime().executor(), stat_of(s.client), asio::use_future);
+    std::string last_req = s.pipe->next_request();
+    ASSERT_FALSE(first_req.empty() || data_req.empty() || last_req.empty()) << "a request did not come";
+    // Answered last to first and in one push, so only `piece` decides where a read ends.
+    s.pipe->push_reply(sized_attrs(last_req, 9) + packet(fx::DATA, be32(id_of(data_req)) + sstr(text)) +
+                       sized_attrs(first_req, 5));
+    EXPECT_EQ(wait_for_result(last).value, "size 9");
+    ASSERT_EQ(data.wait_for(kDeadline), std::future_status::ready);
+    auto got = data.get();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the 1000 bytes.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(got.data()), got.size()) == text);
+    EXPECT_EQ(wait_for_result(first).value, "size 5");
+    EXPECT_TRUE(s.client->alive());
+    s.pipe->hang_up();
+  }
+}
+
+TEST(SftpClientScripted, PartOfAReplySettlesNothingUntilTheRestComes) {
+  Scripted s;
+  s.start({});
+  ASSERT_TRUE(s.client);
+  // Inside the length, right behind it, inside the id, and one byte short of the whole reply.
+  for (size_t cut : {2, 4, 7, 20}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    auto fut = asio::co_spawn(runtime().executor(), stat_of(s.client), asio::use_future);
+    std::string req = s.pipe->next_request();
+    ASSERT_FALSE(req.empty()) << "no request came";
+    // The size differs from round to round, so an earlier answer cannot pass for this one.
+    std::string reply = sized_attrs(req, cut);
+    s.pipe->push_reply(reply.substr(0, cut));
+    EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(s.client->alive());
+    s.pipe->push_reply(reply.substr(cut));
+    EXPECT_EQ(wait_for_result(fut).value, "size " + std::to_string(cut));
+  }
+  s.pipe->hang_up();
+}
+
+TEST(SftpClientScripted, StreamThatEndsInsideAReplyFailsTheRequest) {
+  // Every proper beginning of the 21 bytes, each with a client of its own, as the end of the
+  // stream is the end of the client.
+  for (size_t cut = 1; cut <= 20; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Scripted s;
+    s.start({});
+    ASSERT_TRUE(s.client);
+    auto fut = asio::co_spawn(runtime().executor(), stat_of(s.client), asio::use_future);
+    std::string req = s.pipe->next_request();
+    ASSERT_FALSE(req.empty()) << "no request came";
+    s.pipe->push_reply(sized_attrs(req, 5).substr(0, cut));
+    s.pipe->hang_up();
+    Result r = wait_for_result(fut);
+    ASSERT_TRUE(r.done) << "the request was still waiting";
+    ASSERT_TRUE(r.error) << "no CoreError, but: " << r.value << r.other;
+    EXPECT_EQ(r.error->kind(), ErrorKind::Sftp) << r.error->message();
+    EXPECT_FALSE(s.client->alive());
   }
 }
 
